lireListeSolutions should accept a solution list written as a set. Today only bare elements such as « 2 ; -3 » work, so « S = {2 ; -3} » or « S = ∅ », the usual notation in class, is treated as unreadable although the answer is right.

Read « {2 ; -3} » like the bare list. Read « {} », « ∅ », « Ø » and « ensemble vide » as no solution, like « pas de solution ». Allow « S = », in either letter case, before any of these forms, and a stray « ; » at either end. Badly paired braces stay unreadable, and liste.texte keeps the whole normalized text.

The present lireListeSolutions puts the normalized text in liste.texte, copies it into reste, and compares reste with the few forms that mean an empty list. Those are an empty text, a lone « ; » and the two spellings of « pas de solution ». Everything else is cut at each « ; », and nothing takes off an enclosure first. A pair of braces around the list therefore ends up inside the first and last elements.

Take « S = {2 ; -3} » as input. After normalization liste.texte is « S={2;-3} », which matches none of the empty forms. reste becomes « S={2;-3}; », so the first element handed over is « S={2 ». Elements are parsed with no letters declared, so this one is almost certainly unreadable. The header documents etatListe 2 for that case, and a correct answer is refused because of its notation.

The empty set fares no better. « S = ∅ » becomes « S=∅ », and its capitals equal neither PASDESOLUTION nor PASDESOLUTIONS. It is then cut as a list of one element, « S=∅ », which is probably unreadable too. A student who knows the proper symbol is worse off than one who writes the sentence.

Both list checkers call this function for the expected answer and for the student's answer. Reading the notation here lets a teacher and a student each use it, whatever the other wrote. Doing it in the checkers would mean writing the same rule twice and keeping the two versions in step.

I do not want to delete braces wherever they occur with something like supprimerCaracteres. That would turn « {1;2 » or « {1};{2} » into a valid list and hide a real writing mistake. estEntreAccolades therefore asks for an opening brace at the start and requires the next brace of either kind to be the closing one at the very end. Any other arrangement leaves the text whole, and it goes through the same cutting as today.

The prefix « S= » needs the same care. sansNomEnsemble removes it only when something follows, so « S= » alone does not turn into an empty list. The text without the prefix serves two questions only: does it announce an empty list, and is it enclosed in braces? When both answers are no, the elements come from the text that still has its prefix. « S=2;3 », which names a set without writing one, still has « S=2 » as its first element.

The spellings of an empty list now go into one table, ecrituresListeVide, compared in capitals as before. It holds the two existing sentences plus ENSEMBLEVIDE, « ∅ » and « Ø ». I include « Ø » because it looks like the empty set sign and is easier to reach on some keyboards. majuscules only touches a–z, so both symbols pass through it unchanged. The symbols are written as \u escapes, as the existing solutions tests already do for the minus sign.

The table is checked after the prefix is removed, so « S = pas de solution » is also accepted as an empty list. I see no reason to refuse it, since the sentence and the symbol say the same thing. The table is not checked on what stands between braces, however. « {∅} » is a set with one member rather than the empty set, so its content goes on to be parsed as an element.

The separators at the ends need a small reorganization. Today a leading « ; » is erased and a trailing one is added if missing, but only after the comparison with the empty forms. « pas de solution ; » therefore fails that comparison. With braces there are two pairs of ends, outside and inside, as in « {1;2}; » and « {;1;2} ». sansSeparateursExtremes takes one « ; » off each end and is applied at both levels. One is enough because « ;; » has already been collapsed.

This also simplifies the code that follows. Once the ends are trimmed, an empty elements view covers the empty text, the lone « ; », « {} » and « {;} » together. When elements is not empty, it neither starts nor ends with a separator, so appending a single « ; » gives the loop the terminator it relies on. For a bare list, reste has the same content as before: « ;1/2;rac(2) » still gives « 1/2;rac(2); », and « 1;2;; » still gives « 1;2; ».

With the new lines, « S = {2 ; -3} » gives nu equal to « S={2;-3} », ensemble equal to « {2;-3} » and elements equal to « 2;-3 ». reste is « 2;-3; », so the loop receives « 2 » and « -3 », exactly as it would for the bare list. Each element's text is free of braces, which matters if a checker displays or compares it. « S = ∅ » returns before the loop, with nombreSolutions and etatListe both left at 0.

I leave liste.texte as it is, prefix and braces included. A caller may show it or use it to tell a blank answer from « ∅ », and nothing in this need requires changing it. The helper functions work on views into liste.texte, which is not modified after it is set here, and the elements are copied into reste before the loop starts. No view outlives the text it points to.

One point remains to be checked outside this function. The jugement checker passes the student's answer through oterUniteDesElements first, and a unit just before the closing brace may not be recognized there. In that case « {2 cm ; 3 cm} » would still be refused, as it is now, so this is not a regression. It concerns units rather than the reading of a set, so I keep it out of this work.

Tests should pin « {2;-3} », « S = {2 ; -3} » and « s={2;-3}; » against the bare list, with the same values and element texts. « {} », « {;} », « ∅ », « S=Ø », « Ensemble vide » and « pas de solution ; » should each give zero solutions and state 0. On the refusal side, « {1;2 », « 1;2} », « {1};{2} », « {{1;2}} », « S= » and « S=2;3 » should all keep a nonzero state. One more check should confirm that liste.texte is still « S={2;-3} » after a successful read.

@@ -1,7 +1,8 @@
 /*
  * Reads a student's list of solutions separated by « ; » into numbered entries, and parses each
  * entry as a constant expression with no letters declared. lireListeSolutions normalizes the text,
- * splits it and passes each element to analyserSolution. It stops at the first unreadable element
+ * takes the elements out of their braces when the list is written as a set, « S={2;-3} », then
+ * splits them and passes each one to analyserSolution. It stops at the first unreadable element
  * and sets a status code. When asked, it then sorts the values in ascending order and flags
  * near-equal values as duplicates. analyserSolution records each element's value, its number kind
  * from lireNombre, and whether that number could be written more simply.
@@ -15,17 +16,66 @@
 #include "analysis/texte/chaines.h"
 #include "analysis/texte/texteutf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace analexpr {
 
 namespace {
 
+// The ways to write a list without any solution, as they stand once blanks are removed and a–z
+// is put in capitals.
+constexpr std::array<std::string_view, 5> ecrituresListeVide = {
+    "PASDESOLUTION",
+    // « pas de solutions », au pluriel, dit la même chose.
+    "PASDESOLUTIONS",
+    "ENSEMBLEVIDE",
+    // « ∅ », and « Ø », which is often typed in its place.
+    "\u2205",
+    "\u00D8",
+};
+
 // Rounds only below 9e15 in magnitude, where llround cannot overflow; larger values give 0.
 std::int64_t entierDe(double x) {
     return std::abs(x) < 9e15 ? std::llround(x) : 0;
+}
+
+// The text without one « ; » at each end. The caller has already collapsed « ;; », so no other
+// separator is left there.
+std::string_view sansSeparateursExtremes(std::string_view texte) {
+    if (!texte.empty() && texte.front() == ';') {
+        texte.remove_prefix(1);
+    }
+    if (!texte.empty() && texte.back() == ';') {
+        texte.remove_suffix(1);
+    }
+    return texte;
+}
+
+// The text after a leading « S= » or « s= ». A text with nothing after the « = » names no set and
+// is returned whole.
+std::string_view sansNomEnsemble(std::string_view texte) {
+    const bool nomme =
+        texte.size() > 2 && (texte[0] == 'S' || texte[0] == 's') && texte[1] == '=';
+    return nomme ? texte.substr(2) : texte;
+}
+
+// One pair of braces encloses the whole text. « {1;2 », « {1};{2} » and « {{1}} » are refused.
+bool estEntreAccolades(std::string_view texte) {
+    return texte.size() >= 2 && texte.front() == '{' && texte.back() == '}' &&
+           texte.find_first_of("{}", 1) == texte.size() - 1;
+}
+
+// The text is one of ecrituresListeVide, in any letter case.
+bool annonceListeVide(std::string_view texte) {
+    const std::string capitales = nombres::majuscules(texte);
+    return std::find(ecrituresListeVide.begin(), ecrituresListeVide.end(), capitales) !=
+           ecrituresListeVide.end();
 }
 
 } // namespace
@@ -74,26 +124,27 @@
     liste.etatListe = 0;
     liste.doublon = false;
     // Blanks are removed and « ;; » is collapsed before any check, so « 1 ; ; 2 » reads as two
-    // elements.
+    // elements. liste.texte keeps the whole text, with « S= » and the braces if there are any.
     liste.texte = nombres::remplacerTout(
         nombres::supprimerBlancs(remplacerSignesTypographiques(texte)), ";;", ";");
-    std::string reste = liste.texte;
-    // « pas de solutions », au pluriel, dit la même chose.
-    const std::string capitales = nombres::majuscules(reste);
-    // An empty list, a lone « ; » or « pas de solution(s) » in any letter case leaves zero
-    // solutions with state 0.
-    if (reste.empty() || reste == ";" || capitales == "PASDESOLUTION" ||
-        capitales == "PASDESOLUTIONS") {
+    const std::string_view nu = sansSeparateursExtremes(liste.texte);
+    const std::string_view ensemble = sansNomEnsemble(nu);
+    // « pas de solution », « S=∅ » and the like leave zero solutions with state 0.
+    if (annonceListeVide(ensemble)) {
         return;
     }
-    // Once the leading « ; » is dropped and one is appended at the end, every element ends with «
-    // ; », so find never returns npos inside the loop.
-    if (reste.front() == ';') {
-        reste.erase(0, 1);
+    // « S= » is dropped only in front of a set in braces: « S=2;3 » keeps it and stays unreadable.
+    const std::string_view elements =
+        estEntreAccolades(ensemble)
+            ? sansSeparateursExtremes(ensemble.substr(1, ensemble.size() - 2))
+            : nu;
+    // An empty text, a lone « ; » or « {} » also leaves zero solutions with state 0.
+    if (elements.empty()) {
+        return;
     }
-    if (reste.back() != ';') {
-        reste.push_back(';');
-    }
+    // The elements have no « ; » at either end. With one appended, every element ends with « ; »,
+    // so find never returns npos inside the loop.
+    const std::string reste = std::string(elements) + ';';
     std::size_t debut = 0;
     while (debut < reste.size()) {
         // Entries are stored from index 1, and a list longer than solutionsMaximum stops with
